When a label or annotation text is too long for its file, FittingText reports and returns things that do not match what is kept. A character without a GBK code counts as recoded even when it stood in the part that was cut off, so the import announces a "?" that appears nowhere. A text whose leading blanks fill the whole allowed length comes back as nothing but blanks and becomes a label that shows nothing. The recoded count should speak only of the text that is kept, and a text with only blanks left should come back empty, still counted as shortened.

FittingText turns control characters into blanks, gives up on a text of blanks alone, converts the rest to GBK and then cuts it to maxBytes. The trouble is the order of its checks. Both the blank test and the recoded test run on the text before CutGbk, so they judge up to kMostLooked bytes of input, although at most maxBytes bytes survive. Labels allow 12 bytes and annotations 9, so the part that is judged can be far larger than the part that is kept.

The recoded test compares the number of question marks in the whole GBK text with the number in the whole source text. Take the twelve letters "abcdefghijkl" followed by an emoji, with maxBytes at 12. The GBK text is 13 bytes long and ends in "?", so the counts are 1 and 0 and losses.recoded goes up. The cut then removes exactly that "?", and the caller gets "abcdefghijkl". The declared meaning of recoded is that "?" stands in the text, and here it does not. After the change the same input gives the same text and still counts as shortened, but recoded stays at 0.

The blank test fails in a similar way. Twelve blanks followed by "x" pass it, because there is an "x". CutGbk then keeps the twelve blanks, and the function returns them. Callers in the import treat an empty text as no label and pass any other text to AddLabel, so a label of blanks takes one of the places in the band and shows nothing. With the change the result is "", and losses.shortened still rises by one, because something real was lost.

The obvious repair for recoded would be to count question marks in the cut instead of in the whole GBK text. That breaks as soon as the source has a question mark of its own behind the cut: "abcdefghijklmn?" has one in the source and none in its first 12 bytes, so the counts differ although nothing was recoded. The two counts are only comparable over the same stretch of text, and the cut is measured in GBK bytes while the source is UTF-8. I need a way to tell a converted "?" from a genuine one at a known GBK position.

Converting character by character and stopping when the room is used up would give that, but it would also move the decision about character boundaries out of CutGbk. The GBK codec maps some private-use characters to single bytes, and such a byte can join the next one into a pair, so a loop of my own could cut such a text differently. I prefer to leave IpaToGbk and CutGbk deciding the kept bytes exactly as they do today and change only how the losses are read from them.

So the recoded test works on a second conversion. It first replaces the genuine question marks of the text with blanks and then converts. A question mark and a blank both take one byte in GBK, so every other character keeps its position, and each "?" in this second GBK text comes from a character without a code. Looking for one within the first cut.size() bytes answers the question directly. No second byte of a GBK character is a question mark, which the present count already relies on. The second conversion is bounded by kMostLooked, so its cost is small.

"who is this?" followed by an emoji shows both kinds together. The first 12 bytes hold the genuine question mark, and the emoji is the thirteenth byte. Today recoded rises; with the new test the genuine mark has become a blank, the converted one lies beyond the cut, and recoded does not rise. "what?" followed by an emoji fits in 6 bytes, and there recoded still rises by one, because the converted "?" is kept.

The early return for blanks has to stay in front of the conversion. Without it a long run of blanks alone would reach the shortened check and be counted, although nothing is lost with it. It also means that a text with 5000 blanks before an "x" still returns "" without touching the counts, as it does now. The second blank test belongs after the shortened check and before the recoded one. Both tests ask the same question, so they share a small helper, and the handling of control characters moves into a helper as well, with its rules unchanged.

Tests should pin down the emoji right behind the twelfth byte, the emoji inside the kept part, and a genuine question mark on either side of the cut, each with both counters. Twelve blanks and an "x" should give "" with shortened at 1 and recoded at 0, while eleven blanks and an "x" should come back whole with no loss. MarkersOfGrid probably deserves one case as well, where an interval with such a blank beginning yields its markers but no label.

@@ -3,6 +3,9 @@
  * MarkerSet band by band. Each band's markers occupy a fixed slice of markerPos with
  * kMarkersPerBand entries, and its labels a slice with kLabelsPerBand entries. markerCount and
  * labelCount give how many of each slice are used.
+ *
+ * A text is cut first and judged afterwards: it counts as recoded only for a "?" that is still in
+ * it, and when the cut leaves nothing but blanks there is no text.
  */
 #include "interchange/MarkerSetBuilder.h"
 
@@ -19,6 +22,31 @@
 constexpr double kFarOutside = 1e12;       // samples
 constexpr std::size_t kMostLooked = 1000;  // bytes of a text: far more than any that fits
 
+// True for an empty text too. Works on UTF-8 and GBK alike: a blank is the same byte in both and
+// never part of another character.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text with a blank for each control character.
+std::string WithoutControls(std::string_view utf8) {
+  std::string text(utf8);
+  // A line end is one blank, CRLF too.
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  for (char& character : text)
+    if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') character = ' ';
+  return text;
+}
+
+// True when a character without a GBK code stands within the first `gbkBytes` bytes that the text
+// has in GBK.
+bool IsRecodedWithin(std::string text, std::size_t gbkBytes) {
+  // Such characters come back as "?". With the text's own question marks out of the way every one
+  // that is found is theirs; a blank is as long as a question mark, so all positions stay.
+  std::replace(text.begin(), text.end(), '?', ' ');
+  const std::string gbk = IpaToGbk(text);
+  // No character's second byte is a question mark.
+  return std::string_view(gbk).substr(0, gbkBytes).find('?') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::int64_t SampleAt(double seconds, int sampleRate) {
@@ -27,20 +55,17 @@
 }
 
 std::string FittingText(std::string_view utf8, int maxBytes, ImportLosses& losses) {
-  std::string text(CutUtf8(utf8, kMostLooked));
-  // A line end is one blank, CRLF too.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-  for (char& character : text)
-    if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') character = ' ';
-  if (text.find_first_not_of(' ') == std::string::npos) return {};
-  // Characters without a GBK code come back as "?", so more question marks than the text had means
-  // something was recoded.
+  const std::string text = WithoutControls(CutUtf8(utf8, kMostLooked));
+  // Blanks alone are no text, so however many they are, nothing counts as lost with them.
+  if (IsBlank(text)) return {};
   const std::string gbk = IpaToGbk(text);
-  // No character's second byte is a question mark.
-  if (std::count(gbk.begin(), gbk.end(), '?') != std::count(text.begin(), text.end(), '?')) ++losses.recoded;
   const std::string_view cut = CutGbk(gbk, static_cast<std::size_t>(maxBytes));
   // Input beyond kMostLooked bytes was cut before converting, and that counts as shortened too.
   if (cut.size() < gbk.size() || utf8.size() > kMostLooked) ++losses.shortened;
+  // Leading blanks may have taken all the room. What stood behind them is counted above.
+  if (IsBlank(cut)) return {};
+  // A character that was cut off leaves no "?" behind and is no longer of interest.
+  if (IsRecodedWithin(text, cut.size())) ++losses.recoded;
   return IpaFromGbk(cut);
 }
 
